The Secure Print Password dialog accepts anything into its PIN edit and judges it only on OK. Copied text fares worst: pasting "PIN 0042" leaves just "PIN ", because the edit keeps the first four characters, and the user then gets an error and an emptied field. The edit should take digits only. A typed non-digit should be refused with a beep. A paste should pick the digits out of the copied text. Four digits replace the whole entry, fewer go in at the caret if they fit, and anything else beeps and leaves the entry alone, including text with more than four digits.

The PIN edit has a single restriction today: OnInit sends EM_LIMITTEXT with kPinDigits, which is four. That restricts how many characters a user can enter, not which ones. The first test of the characters themselves is in ParsePin, which compares each of the four characters with L'0' and L'9' after OK is pressed. When it fails, the user gets the message box from ShowPinError, and the edit is cleared for another try.

The limit and the late test work badly together when a PIN is pasted. The edit truncates the pasted text to four characters before any code here looks at it. If the clipboard holds "PIN 0042", the edit receives "PIN " and the digits are lost. ParsePin then fails on the first character, and the user sees an error although the copied text contained a perfectly good PIN. Because the edit is masked, the user cannot see what went wrong.

The same happens with milder text. With "00 42" on the clipboard, the edit keeps "00 4", and ParsePin returns FALSE at the space in the third position. A leading space alone is enough, because " 0042" becomes " 004". Typed letters are a lesser nuisance, but an entry like "12a4" also survives until OK. Whether the dialog template already sets ES_NUMBER still has to be checked; even if it does, that style only filters typing and does nothing for a paste.

So both routes should be filtered at the edit, before the character limit does its damage. The natural means is to subclass the edit control, since WM_CHAR and WM_PASTE go to the edit and not to the dialog. PinEditProc handles those two messages and hands everything else to the procedure that was there before.

The dialog procedure does receive the edit's notifications, so I first consider cleaning the text up there. That would mean raising the limit so that a longer paste survives, then stripping the text and writing it back. Typing a fifth digit into the middle of a full entry would then push the last digit out instead of being refused. Writing the text back would also move the caret and reset the modify flag, which the IDC_PWD_EDIT case reads to decide on select-all, so the next keystroke could replace the whole entry. Subclassing avoids all of this.

For WM_CHAR, the rule is that a character from the space upwards must be a digit. Characters below the space are left to the control, because backspace and the Ctrl+C and Ctrl+V codes arrive there, and blocking them would break ordinary editing. A refused character gives a MessageBeep and the entry stays as it is. The digit test moves into IsPinDigit, so that the edit and ParsePin cannot disagree about what a digit is; the comparison itself is the same.

For WM_PASTE, ClipboardDigits walks the Unicode clipboard text, copies up to four digits and counts them. It stops counting at five, because by then the only thing that matters is that there are too many. The scan is bounded both by the terminator and by GlobalSize, so clipboard data without a terminator is not read past its end.

Too many digits deserve a decision. From "Job 17, PIN 0042" the first four digits would be "1700", and in a masked edit the user would have no hint that the wrong number went in. I therefore refuse such text with a beep. The cost is that "00421", which today is silently cut to "0042", is now refused as well, and so is "0042 (job 17)". That is a visible change, but a refusal seems better to me than a guess that the user cannot read.

Exactly four digits form a complete PIN, so PastePin selects the whole text first and replaces it. Today, with "12" in the edit and the caret at the end, pasting "0042" gives "1200", which ParsePin accepts as 1200. With the new behaviour the same paste gives "0042" wherever the caret is. One to three digits are treated as part of an entry: they replace the selection, and only if the characters that remain plus the new digits come to at most four. I compute this from EM_GETSEL and the text length rather than rely on how EM_REPLACESEL treats the limit, and it means a fragment is never inserted in part.

The modify flag needs care. The dialog procedure selects the whole text on a notification from the edit as long as EM_GETMODIFY is zero, and replacing the selection triggers such notifications. If a paste of "00" left the flag clear, those two digits could end up selected and the next typed digit would overwrite them. PastePin therefore sends EM_SETMODIFY before EM_REPLACESEL, so that the flag is already set when the notification arrives. The comment beside that check has to mention this second way of setting the flag.

HookPinEdit stores the previous window procedure in the edit's GWLP_USERDATA and only then installs PinEditProc, so the new procedure always finds a valid pointer. The edit is a standard control that leaves this slot to the application. A static variable would be shared by every open dialog, and a field in the printer context would tie a window detail to job data. On WM_NCDESTROY the old procedure is put back before the message is passed on. If the control does not exist, the hook does nothing.

ParsePin and the error message stay. An entry such as "123" consists of digits only and is still too short, so it must still be refused on OK, and text set by another program would not pass through the filter either. The stored PIN is written as before, and RunSecurePasswordDialog still answers IDOK or IDCANCEL, which is what the secure print group on the page tests. The digits copied by PastePin are wiped with SecureZeroMemory, in line with how OnOk treats its buffer.

Tracing "PIN 0042" through the new code: ClipboardDigits skips "PIN " and counts four digits, PastePin selects the entry and replaces it with "0042", and ParsePin later yields 42. For "00 42" the result is the same. For "abcd" the count is zero, so the user hears a beep and the previous entry is still there, whereas today those four letters would have replaced the selection. A clipboard without any text also counts as zero digits and beeps.

Tests should put text on the clipboard and send WM_PASTE to the edit: "PIN 0042" and "00 42" give "0042", "00421" and "abcd" change nothing, and "34" after a typed "12" gives "1234" but is refused after a typed "123". A WM_CHAR of 'a' must leave the text alone, while backspace must still delete. Ctrl+V, Shift+Insert and the context menu should be tried by hand, because I rely on the control sending itself WM_PASTE for all three. OK with "123" must still show the error and keep the dialog open.

@@ -1,4 +1,5 @@
-// The secure print password dialog (template 118).
+// The secure print password dialog (template 118). Its edit takes digits only: other characters
+// are refused as they are typed, and a paste picks the digits out of the copied text.
 #include "dialogs/secure_print.h"
 
 #include "controls/preview.h"
@@ -14,6 +15,12 @@
 // PIN is at most 9999, which fits int16_t.
 const int kPinDigits = 4;
 
+// The one test of a PIN character, for the edit as well as for ParsePin.
+BOOL IsPinDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
 // The first four characters must all be the digits 0-9: "12a4", "123" and
 // "" are refused, "0042" is 42.
 BOOL ParsePin(const wchar_t* psz, int16_t* psPin)
@@ -22,7 +29,7 @@
     // A shorter entry reaches its terminator within the four reads, and the terminator fails the
     // digit test, so "123" is refused without reading past the string.
     for (int i = 0; i < kPinDigits; ++i) {
-        if (psz[i] < L'0' || psz[i] > L'9')
+        if (!IsPinDigit(psz[i]))
             return FALSE;
         iValue = iValue * 10 + (psz[i] - L'0');
     }
@@ -38,17 +45,100 @@
     MessageBoxW(hDlg, szText, szTitle, MB_OK | MB_ICONERROR);
 }
 
+// Copies the first kPinDigits digits of the clipboard's text to pszDigits (zeroed by the caller)
+// and returns how many digits the text has, counting no further than kPinDigits + 1.
+int ClipboardDigits(HWND hEdit, wchar_t* pszDigits)
+{
+    if (!OpenClipboard(hEdit))
+        return 0;
+    int cDigits = 0;
+    HANDLE hText = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* pszText = hText ? static_cast<const wchar_t*>(GlobalLock(hText)) : nullptr;
+    if (pszText) {
+        SIZE_T cchText = GlobalSize(hText) / sizeof(wchar_t);
+        for (SIZE_T i = 0; i < cchText && pszText[i] && cDigits <= kPinDigits; ++i) {
+            if (!IsPinDigit(pszText[i]))
+                continue;
+            if (cDigits < kPinDigits)
+                pszDigits[cDigits] = pszText[i];
+            ++cDigits;
+        }
+        GlobalUnlock(hText);
+    }
+    CloseClipboard();
+    return cDigits;
+}
+
+// A whole PIN replaces the entry, fewer digits replace the selection when they fit. FALSE, with
+// the entry untouched, for anything else: in a masked edit a wrong pick would go unnoticed.
+BOOL PastePin(HWND hEdit)
+{
+    wchar_t szDigits[kPinDigits + 1] = L"";
+    int cDigits = ClipboardDigits(hEdit, szDigits);
+    BOOL bFits = FALSE;
+    if (cDigits == kPinDigits) {
+        SendMessageW(hEdit, EM_SETSEL, 0, -1);
+        bFits = TRUE;
+    } else if (cDigits > 0 && cDigits < kPinDigits) {
+        DWORD dwStart = 0, dwEnd = 0;
+        SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+        int cKept = GetWindowTextLengthW(hEdit) - int(dwEnd - dwStart);
+        bFits = cKept + cDigits <= kPinDigits;
+    }
+    if (bFits) {
+        // Set first: the dialog selects all of an unmodified entry when the edit notifies it.
+        SendMessageW(hEdit, EM_SETMODIFY, TRUE, 0);
+        SendMessageW(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(szDigits));
+    }
+    SecureZeroMemory(szDigits, sizeof(szDigits));
+    return bFits;
+}
+
+// The edit's window procedure while the dialog is open; the edit's own one is in its user data.
+LRESULT CALLBACK PinEditProc(HWND hEdit, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnEdit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hEdit, GWLP_USERDATA));
+    switch (uMsg) {
+    case WM_CHAR:
+        // Backspace and the Ctrl+letter codes lie below the space and stay with the edit.
+        if (wParam >= L' ' && !IsPinDigit(wchar_t(wParam))) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        if (!PastePin(hEdit))
+            MessageBeep(MB_OK);
+        return 0;
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnEdit));
+        break;
+    }
+    return CallWindowProcW(pfnEdit, hEdit, uMsg, wParam, lParam);
+}
+
+void HookPinEdit(HWND hEdit)
+{
+    LONG_PTR lpEdit = GetWindowLongPtrW(hEdit, GWLP_WNDPROC);
+    if (!lpEdit)
+        return;
+    // The old procedure is stored before the new one can be called.
+    SetWindowLongPtrW(hEdit, GWLP_USERDATA, lpEdit);
+    SetWindowLongPtrW(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PinEditProc));
+}
+
 void OnInit(HWND hDlg, const PrinterContext* pContext)
 {
     CentreOverSheet(hDlg);
     // With the limit at four, the five-character buffer in OnOk always receives the whole entry
-    // plus its terminator.
+    // plus its terminator. PastePin counts for itself and keeps to the same four.
     SendDlgItemMessageW(hDlg, IDC_PWD_EDIT, EM_LIMITTEXT, kPinDigits, 0);
     wchar_t szPin[8];
     // A stored value outside 0-9999 shows as an empty edit, so a record without a PIN (-1) asks
     // for a new one.
     FormatSecurePin(pContext->jobSettings.priv.sSecurePin, szPin);
     SetDlgItemTextW(hDlg, IDC_PWD_EDIT, szPin);
+    HookPinEdit(GetDlgItem(hDlg, IDC_PWD_EDIT));
 }
 
 void OnOk(HWND hDlg, PrinterContext* pContext)
@@ -61,6 +151,7 @@
     // path nor the success path leaves them in the buffer.
     SecureZeroMemory(szPin, sizeof(szPin));
     if (!bValid) {
+        // The edit refuses other characters itself, so this is normally an entry that is too short.
         ShowPinError(hDlg, pContext);
         // On a bad entry the record keeps its old PIN; the edit is cleared and refocused for
         // another try, and the dialog stays open.
@@ -95,8 +186,8 @@
         // Coming back to the PIN (or getting it shown) selects all of it, so
         // typing replaces it.
         HWND hEdit = reinterpret_cast<HWND>(lParam);
-        // EM_GETMODIFY stays false until the user types, so select-all happens only while the text
-        // is still what OnInit put there.
+        // EM_GETMODIFY stays false until the user types or PastePin sets it, so select-all happens
+        // only while the text is still what the dialog itself put there.
         if (!SendMessageW(hEdit, EM_GETMODIFY, 0, 0))
             SendMessageW(hEdit, EM_SETSEL, 0, -1);
         return TRUE;
